The timed loops of the compression benchmark measure more than packing and unpacking. Each pass allocates and clears its output buffers, and our packer's results are also copied out of a scratch buffer, so the reported speeds are distorted, most of all where a codec is fast. A failed pack or unpack is hardly noticed either: it can even end as a plausible or infinite ratio. The speeds should reflect the codecs' own work, on equal terms for every codec, and a failing codec should mark its run as failed. Benchmark names, codec settings, block framing and ratios stay as they are.

The two benchmark functions time a call that takes the input and returns a fresh `Bytes`. Whatever happens inside that call counts as codec speed, and a good part of it is not codec work. `DeflatePack` constructs `out` with `deflateBound` bytes, and `DeflateUnpack` constructs it with `original` bytes. A sized `std::vector<uint8_t>` is filled with zeros, so every iteration clears a whole output before the library overwrites it. The bzip2 and xz functions do the same.

Our own packer pays a different and larger price. `OursPack` resizes an empty `buffer`, which clears it, then copies the block in, packs in place, and finally inserts the packed bytes into a second vector. `OursUnpack` mirrors this and copies every unpacked block from `buffer` into `out`. The zlib functions write straight into their result, so the comparison between the codecs is skewed by the harness.

The effect is largest where the codec is quick. Take the `repeated_line_6MB` input of 6000000 bytes. Today each `DeflateUnpack` iteration clears 6000000 bytes before `inflate` starts, and each `OursUnpack` iteration clears a 6000000-byte buffer and then copies 6000000 bytes to the result. Inflating such repetitive data is probably not far from memory speed, so these passes are a visible share of the time. Fresh pages from the allocator probably add some more.

Several blocks make it worse for our packer. With 13000000 input bytes, `out` in `OursUnpack` receives 6000000, 6000000 and 1000000 bytes without a `reserve`. With the usual doubling growth, the second insertion moves the first 6000000 bytes and the third moves 12000000 bytes, on top of the copies from `buffer`. None of that says anything about `BZZipStream`.

The remedy is to let the benchmark functions own the output and allocate it once, before the timed loop. A codec then receives a `std::span` to read and a `std::span` to write, and returns how many bytes it wrote. Vectors convert to spans implicitly, and the project's headers already use `std::span`, so the language version is no obstacle.

Passing a `Bytes&` and keeping the `resize` calls would be a smaller step, but it would not remove the cost. After `out.resize(s.total_out)`, the next iteration has to grow the vector back to the bound, and that growth clears the tail again. For well-compressed input the tail is nearly the whole buffer. The buffer therefore has to keep its full size while the used length travels separately.

Another option is `PauseTiming` and `ResumeTiming` around the allocation, but the allocations sit inside the codec functions, where no `State` is available. Pausing also has its own overhead, which matters for small inputs such as the settings. Owning the buffers outside the loop is simpler and treats every codec alike.

The benchmark functions then need to know how much room a codec requires, so `Codec` gains a `bound` next to `pack` and `unpack`. For bzip2 it is the present 1% plus 600 bytes, and for xz it is `lzma_stream_buffer_bound`. For zlib it comes from `deflateBound` on a stream initialised with the same parameters as the real one, because the bound may depend on the window bits and the memory level. `compressBound` is meant for the default parameters, so I do not use it.

For our packer I can drop the scratch buffer entirely. `Pack` works in place, so I copy the block to its final position, four bytes behind the current end of the output, pack it there, and write the length in front of it. The capacity passed to `Pack` stays `n * 12 / 10 + 64`, and the options stay 0, so the frames should be the same as now. The bound is the sum of four bytes plus that capacity over all blocks: 7200068 for 6000000 input bytes and 15600204 for 13000000. The copy into place remains inside the timing, because an in-place packer must have its input in the buffer it overwrites.

Unpacking in place has one trap. A packed frame can be longer than its block, as is likely for the random input, so an output of exactly `original` bytes may be too small for the last frame. The present code handles this with a `std::max` when it sizes `buffer`. I keep that maximum as the capacity and size the unpack output with the same `bound`. With 13000000 bytes, the last frame lands at offset 12000000 and needs at most 1200064 bytes there, well inside 15600204. Both functions check the remaining room before they copy.

Separate lengths also force a decision about failures, which are mostly ignored today. The return values of `deflateInit2`, `deflate`, `inflate` and both bzip2 calls are discarded. If packing `random_1MB` with bzip2 failed, `length` would probably still hold the capacity of 1059661, and the run would report a ratio of about 0.99. A failed `XzPack` gives an empty result and hence an infinite ratio. `BZZipStream::Pack` documents -1 for a rejected block, and `OursPack` would use that as the end of an insertion range.

With reused buffers this matters even more, since correct bytes from an earlier iteration may still lie in the output. Each codec therefore returns a `std::optional<size_t>` that is empty on failure, and deflate and inflate count as successful only with `Z_STREAM_END`. The benchmark functions call `SkipWithError` and leave the loop, so no ratio is set for such a run. A damaged block still raises the exception that `BZZipStream::Unpack` documents, and I leave that alone.

The check of the unpacked bytes stays after the loop and still looks at the last result. As the buffer is now larger than the input, comparing whole vectors no longer works. I compare the returned length with `input->size()` first and then that many bytes. A short result therefore still ends in "unpacked bytes differ", just as a wrong byte does.

Anyone who keeps old figures will notice that speeds shift, and those of our packer probably shift most, so old and new speeds should not be compared. The ratios should match exactly, and that is the first thing to check: every pack run must print the same ratio as before, and every unpack run must finish without an error. A test of the framing should pin down an input of more than one block, such as 13000000 bytes, and one of incompressible data, since these exercise the in-place offsets and the oversized last frame.

@@ -1,5 +1,8 @@
 // Packing and unpacking the same inputs in memory with our block-sorting packer and with zlib,
 // bzip2 and xz, printing the ratio (input / output) and the speed of both directions.
+// The output buffers are allocated and touched before the timed loops, so the speeds cover the
+// codecs' own work and working memory; for our in-place packer that includes moving each block
+// into the buffer it overwrites. A codec that fails marks its run as failed.
 // bzip2 and xz take part when the target is built with DRAVOLIN_BENCH_OTHER_PACKERS and linked
 // with libbz2 and liblzma.
 #include <benchmark/benchmark.h>
@@ -8,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a codec reads and where it writes; the memory of both belongs to the caller.
+using Input = std::span<const uint8_t>;
+using Output = std::span<uint8_t>;
+// How many bytes a codec wrote at the start of its Output, or nothing when it failed.
+using Written = std::optional<size_t>;
 
 // A typed value stream shaped like the settings: ints, bools, colours and three-language names.
 class ValueStream {
@@ -167,169 +178,237 @@
 // Our packer works as the container uses it: blocks of at most 6000000 bytes, options 0.
 constexpr size_t BlockSize = 6000000;
 
+// The capacity Pack gets for a block of n bytes: 20% plus 64 bytes of headroom over the block,
+// which is 7200064 bytes for a full one.
+constexpr size_t BlockRoom(size_t n) { return n * 12 / 10 + 64; }
+
+// Room for every frame of size input bytes at its full capacity; for example, 7200068 for one full
+// block. It also suffices for unpacking, where a packed frame may be longer than its block.
+size_t OursBound(size_t size)
+{
+  size_t bound = 0;
+  for (size_t at = 0; at < size; at += BlockSize)
+    bound += 4 + BlockRoom(std::min(BlockSize, size - at));
+  return bound;
+}
+
 // Each block becomes a frame: a 4-byte little-endian packed length followed by the packed bytes.
 // For example, 13000000 input bytes give frames for 6000000, 6000000 and 1000000; empty input
 // gives empty output.
-Bytes OursPack(const Bytes& in)
+Written OursPack(Input in, Output out)
 {
   BZZipStream z;
   z.OptionA = z.OptionB = 0;
-  Bytes out, buffer;
+  size_t done = 0;
   for (size_t at = 0; at < in.size(); at += BlockSize) {
     const size_t n = std::min(BlockSize, in.size() - at);
-    // Pack works in place on buffer, taking the input length and the buffer's capacity, so the
-    // buffer is given 20% plus 64 bytes of headroom over the block (7200064 bytes for a full
-    // block); its result is the frame length.
-    buffer.resize(n * 12 / 10 + 64);
-    std::copy_n(in.begin() + long(at), n, buffer.begin());
-    const int length = z.Pack(buffer.data(), int(n), int(buffer.size()));
+    const size_t room = BlockRoom(n);
+    if (out.size() - done < 4 + room)
+      return std::nullopt;
+    // Pack works in place, so the block is copied to where its packed bytes belong, behind the
+    // 4 bytes of the length; the next frame then starts right after the packed bytes.
+    uint8_t* const frame = out.data() + done;
+    std::copy_n(in.data() + at, n, frame + 4);
+    const int length = z.Pack(frame + 4, int(n), int(room));
+    if (length < 0)
+      return std::nullopt;
     for (int i = 0; i < 4; ++i)
-      out.push_back(uint8_t(uint32_t(length) >> (8 * i)));
-    out.insert(out.end(), buffer.begin(), buffer.begin() + length);
-  }
-  return out;
-}
-
-// Frames are read until fewer than 4 bytes remain. The buffer must hold both the packed frame and
-// this block's output, which is the smaller of BlockSize and what is still missing of original;
-// for example, 1000000 when 12000000 of 13000000 are out.
-Bytes OursUnpack(const Bytes& in, size_t original)
+      frame[i] = uint8_t(uint32_t(length) >> (8 * i));
+    done += 4 + size_t(length);
+  }
+  return done;
+}
+
+// Frames are read until fewer than 4 bytes remain, and each is unpacked in place at the end of the
+// output so far. The room there must hold both the packed frame and this block's output, which is
+// the smaller of BlockSize and what is still missing of original; for example, 1000000 when
+// 12000000 of 13000000 are out.
+Written OursUnpack(Input in, size_t original, Output out)
 {
   BZZipStream z;
-  Bytes out, buffer;
+  size_t done = 0;
   for (size_t at = 0; at + 4 <= in.size();) {
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
       length |= uint32_t(in[at + i]) << (8 * i);
-    buffer.resize(std::max<size_t>(length, std::min(BlockSize, original - out.size())));
-    std::copy_n(in.begin() + long(at) + 4, length, buffer.begin());
-    const int n = z.Unpack(buffer.data(), int(length), int(buffer.size()));
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    const size_t room = std::max<size_t>(length, std::min(BlockSize, original - done));
+    if (out.size() - done < room)
+      return std::nullopt;
+    uint8_t* const block = out.data() + done;
+    std::copy_n(in.data() + at + 4, length, block);
+    const int n = z.Unpack(block, int(length), int(room));
+    if (n < 0)
+      return std::nullopt;
+    done += size_t(n);
     at += 4 + length;
   }
-  return out;
+  return done;
 }
 
 // Raw deflate as the container's second method runs it (window bits -15, memory level 9).
-Bytes DeflatePack(const Bytes& in, int level)
-{
-  // Negative window bits mean raw deflate with no zlib header. The output is sized with
-  // deflateBound so that one Z_FINISH call finishes the stream, and total_out then trims the
-  // buffer.
+// Negative window bits mean raw deflate with no zlib header.
+bool StartDeflate(z_stream& s, int level)
+{
+  return deflateInit2(&s, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// deflateBound depends on the parameters of the stream, so it is asked about one that is set up
+// like the stream of DeflatePack.
+size_t DeflateBound(size_t size, int level)
+{
   z_stream s{};
-  deflateInit2(&s, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  Bytes out(deflateBound(&s, uLong(in.size())));
+  if (!StartDeflate(s, level))
+    return 0;
+  const size_t bound = deflateBound(&s, uLong(size));
+  deflateEnd(&s);
+  return bound;
+}
+
+// With DeflateBound bytes of output one Z_FINISH call finishes the stream; anything but
+// Z_STREAM_END is a failure.
+Written DeflatePack(Input in, Output out, int level)
+{
+  z_stream s{};
+  if (!StartDeflate(s, level))
+    return std::nullopt;
   s.next_in = const_cast<Bytef*>(in.data());
   s.avail_in = uInt(in.size());
   s.next_out = out.data();
   s.avail_out = uInt(out.size());
-  deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  const int result = deflate(&s, Z_FINISH);
+  const size_t length = s.total_out;
   deflateEnd(&s);
-  return out;
-}
-
-// Inflates in a single pass into exactly original bytes; trimming to total_out makes short output
-// show as a mismatch in UnpackBench.
-Bytes DeflateUnpack(const Bytes& in, size_t original)
+  if (result != Z_STREAM_END)
+    return std::nullopt;
+  return length;
+}
+
+// Inflates in a single pass into at most original bytes; a stream that does not end within them is
+// a failure, and one that ends early shows as a mismatch in UnpackBench.
+Written DeflateUnpack(Input in, size_t original, Output out)
 {
   z_stream s{};
-  inflateInit2(&s, -15);
-  Bytes out(original);
+  if (inflateInit2(&s, -15) != Z_OK)
+    return std::nullopt;
   s.next_in = const_cast<Bytef*>(in.data());
   s.avail_in = uInt(in.size());
   s.next_out = out.data();
-  s.avail_out = uInt(out.size());
-  inflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  s.avail_out = uInt(std::min(original, out.size()));
+  const int result = inflate(&s, Z_FINISH);
+  const size_t length = s.total_out;
   inflateEnd(&s);
-  return out;
+  if (result != Z_STREAM_END)
+    return std::nullopt;
+  return length;
 }
 
 #ifdef DRAVOLIN_BENCH_OTHER_PACKERS
-// Allows 1% plus 600 bytes over the input size; length goes in as the capacity and comes back as
-// the packed size. The arguments are block size 9, verbosity 0 and work factor 0.
-Bytes Bzip2Pack(const Bytes& in)
-{
-  unsigned length = unsigned(in.size() + in.size() / 100 + 600);
-  Bytes out(length);
-  BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
-                           const_cast<char*>(reinterpret_cast<const char*>(in.data())), unsigned(in.size()), 9, 0,
-                           0);
-  out.resize(length);
-  return out;
+// Allows 1% plus 600 bytes over the input size.
+size_t Bzip2Bound(size_t size) { return size + size / 100 + 600; }
+
+// length goes in as the capacity and comes back as the packed size. The arguments are block size 9,
+// verbosity 0 and work factor 0.
+Written Bzip2Pack(Input in, Output out)
+{
+  unsigned length = unsigned(out.size());
+  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
+                               const_cast<char*>(reinterpret_cast<const char*>(in.data())), unsigned(in.size()), 9,
+                               0, 0) != BZ_OK)
+    return std::nullopt;
+  return size_t(length);
 }
 
 // length starts as the capacity and is set to the number of bytes produced.
-Bytes Bzip2Unpack(const Bytes& in, size_t original)
-{
-  unsigned length = unsigned(original);
-  Bytes out(original);
-  BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
-                             const_cast<char*>(reinterpret_cast<const char*>(in.data())), unsigned(in.size()), 0,
-                             0);
-  out.resize(length);
-  return out;
-}
-
-// Uses preset 6 with a CRC64 check; on failure length is 0, so the result is empty.
-Bytes XzPack(const Bytes& in)
-{
-  Bytes out(lzma_stream_buffer_bound(in.size()));
+Written Bzip2Unpack(Input in, size_t original, Output out)
+{
+  unsigned length = unsigned(std::min(original, out.size()));
+  if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
+                                 const_cast<char*>(reinterpret_cast<const char*>(in.data())), unsigned(in.size()),
+                                 0, 0) != BZ_OK)
+    return std::nullopt;
+  return size_t(length);
+}
+
+// Uses preset 6 with a CRC64 check; the output is sized with lzma_stream_buffer_bound.
+Written XzPack(Input in, Output out)
+{
   size_t length = 0;
   if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(), &length,
                               out.size()) != LZMA_OK)
-    length = 0;
-  out.resize(length);
-  return out;
-}
-
-// Has no memory limit and no flags; on failure the output is empty, which UnpackBench reports as a
-// mismatch.
-Bytes XzUnpack(const Bytes& in, size_t original)
-{
-  Bytes out(original);
+    return std::nullopt;
+  return length;
+}
+
+// Has no memory limit and no flags.
+Written XzUnpack(Input in, size_t original, Output out)
+{
   uint64_t memoryLimit = UINT64_MAX;
   size_t inPos = 0, outPos = 0;
   if (lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, in.data(), &inPos, in.size(), out.data(), &outPos,
-                                out.size()) != LZMA_OK)
-    outPos = 0;
-  out.resize(outPos);
-  return out;
+                                std::min(original, out.size())) != LZMA_OK)
+    return std::nullopt;
+  return outPos;
 }
 #endif
 
-// unpack takes the original size so the output can be sized before decoding.
+// bound gives the output room that both directions need for an input of that original size; it is
+// never below the original size. unpack also takes the original size, which its output must not
+// exceed.
 struct Codec {
   const char* name;
-  std::function<Bytes(const Bytes&)> pack;
-  std::function<Bytes(const Bytes&, size_t)> unpack;
+  std::function<size_t(size_t)> bound;
+  std::function<Written(Input, Output)> pack;
+  std::function<Written(Input, size_t, Output)> unpack;
 };
 
-// The ratio comes from the last iteration's output; the bytes processed count input bytes, so the
-// reported speed is in input bytes per second.
+// The output buffer keeps its full size and is reused by every iteration, so that nothing is
+// allocated or cleared for it while the clock runs. The ratio comes from the last iteration's
+// length; the bytes processed count input bytes, so the reported speed is in input bytes per
+// second.
 void PackBench(benchmark::State& state, const Codec* codec, const Bytes* input)
 {
-  Bytes packed;
+  Bytes packed(codec->bound(input->size()));
+  Written length;
   for (auto _ : state) {
-    packed = codec->pack(*input);
+    length = codec->pack(*input, packed);
+    if (!length) {
+      state.SkipWithError("packing failed");
+      break;
+    }
     benchmark::DoNotOptimize(packed.data());
   }
+  if (!length)
+    return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input->size()));
-  state.counters["ratio"] = double(input->size()) / double(packed.size());
-}
-
-// Packing happens once, outside the timed loop; only the last unpacked result is compared with the
-// input, and a difference marks the run as failed.
+  state.counters["ratio"] = double(input->size()) / double(*length);
+}
+
+// Packing happens once, outside the timed loop, and the output buffer is reused as in PackBench;
+// only the last unpacked result is compared with the input, and a difference marks the run as
+// failed.
 void UnpackBench(benchmark::State& state, const Codec* codec, const Bytes* input)
 {
-  const Bytes packed = codec->pack(*input);
-  Bytes unpacked;
+  Bytes packed(codec->bound(input->size()));
+  const Written packedLength = codec->pack(*input, packed);
+  if (!packedLength) {
+    state.SkipWithError("packing failed");
+    return;
+  }
+  packed.resize(*packedLength);
+  Bytes unpacked(codec->bound(input->size()));
+  Written length;
   for (auto _ : state) {
-    unpacked = codec->unpack(packed, input->size());
+    length = codec->unpack(packed, input->size(), unpacked);
+    if (!length) {
+      state.SkipWithError("unpacking failed");
+      break;
+    }
     benchmark::DoNotOptimize(unpacked.data());
   }
-  if (unpacked != *input)
+  if (!length)
+    return;
+  // The buffer is longer than the input, so the length is compared on its own.
+  if (*length != input->size() || !std::equal(input->begin(), input->end(), unpacked.begin()))
     state.SkipWithError("unpacked bytes differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input->size()));
   state.counters["ratio"] = double(input->size()) / double(packed.size());
@@ -347,12 +426,14 @@
       {"random_1MB", RandomBytes(1 << 20)},         {"repeated_line_6MB", RepeatedLine(6000000)},
   };
   static const std::vector<Codec> Codecs{
-      {"ours", OursPack, OursUnpack},
-      {"zlib_container", [](const Bytes& in) { return DeflatePack(in, 9); }, DeflateUnpack},
-      {"zlib_6", [](const Bytes& in) { return DeflatePack(in, 6); }, DeflateUnpack},
+      {"ours", OursBound, OursPack, OursUnpack},
+      {"zlib_container", [](size_t size) { return DeflateBound(size, 9); },
+       [](Input in, Output out) { return DeflatePack(in, out, 9); }, DeflateUnpack},
+      {"zlib_6", [](size_t size) { return DeflateBound(size, 6); },
+       [](Input in, Output out) { return DeflatePack(in, out, 6); }, DeflateUnpack},
 #ifdef DRAVOLIN_BENCH_OTHER_PACKERS
-      {"bzip2_9", Bzip2Pack, Bzip2Unpack},
-      {"xz_6", XzPack, XzUnpack},
+      {"bzip2_9", Bzip2Bound, Bzip2Pack, Bzip2Unpack},
+      {"xz_6", lzma_stream_buffer_bound, XzPack, XzUnpack},
 #endif
   };
   // Each input and codec pair gets two benchmarks, named like "pack/ours/log_1MB" and
